The browser host test should pin down how a pixel rectangle becomes a HIMETRIC extent more firmly. At 96 dpi, the rectangles it sizes the control with give the same numbers whether each edge is rounded separately or the width and height are converted directly, so a mistake there would pass. The expected sizes also depend on the screen the test runs on, and the portable rectangle conversion is not compared with the control. We want a rectangle that exposes the difference, agreement between the control and the portable conversion, and known extents at fixed resolutions.

The loop in checkExtent sizes the control with three rectangles, reads the extent back with GetExtent and compares it with MulDiv applied to each edge at the dpi that screenDpi returns. The comment says that left and top are subtracted after rounding, and the third rectangle is there to show it. I want to know whether that rectangle can really catch a host that subtracts first.

At 96 dpi it cannot. For {10, 20, 333, 257}, the right edge converts to 8811 and the left edge to 265, so the expected width is 8546. Converting the width of 323 pixels directly also gives 8546. On the other axis, 6800 minus 529 is 6271, and converting 237 pixels directly gives 6271 as well. The first two rectangles start at zero, so the order of rounding and subtracting makes no difference to them. The rule that the comment states is therefore not tested at the most common resolution.

A fourth rectangle, {1, 1, 626, 458}, closes that gap. At 96 dpi its right edge is 16562.92, which rounds to 16563, and its left edge is 26.46, which rounds to 26, so the extent is 16537 wide. Converting 625 pixels directly gives 16536. Vertically, the edges give 12118 minus 26, which is 12092, against 12091 for 457 pixels. I prefer this to a one-pixel rectangle for the real control, because it is an ordinary window size and the check then depends only on the arithmetic. The comment has to change too, since the third rectangle does not separate the two methods at 96 dpi.

Himetric.h also declares himetricExtent, which takes a PixelRect and the resolution of each axis and promises to convert each edge before subtracting. The loop is the natural place to compare it with the control, since the rectangle, the dpi and the extent are all at hand. The control's extent is already checked against MulDiv there, so adding the portable result means three sources must agree. The RECT members are 32-bit on Windows, so they fit the int members of PixelRect.

The loop still runs at only one resolution, whichever the screen has. A table of rectangles with fixed dpi values removes that dependency, so I put it in a function of its own, checkPortableExtent. The alternative is to extend checkExtent, but that function needs a living control, and checkWithOle returns early when the apartment or the browser is missing. Pure arithmetic should be checked even then, so main calls the new function first. It needs neither a window nor OLE and initialises no COM, so it does not disturb checkWithoutOle, which follows it.

Each table row carries literal expected values as well as being compared with MulDiv. The comparison with MulDiv shows agreement with the system, while the literals make the intended numbers readable and would expose a wrong formula that was copied into both sides. An 800 by 600 rectangle at 96 dpi gives 21167 by 15875. At 120 dpi horizontally and 144 vertically, it gives 16933 by 10583, which fails if the two axes are ever swapped or if one dpi is used for both.

Two more rows cover rounding. The rectangle {1, 1, 2, 2} at 96 dpi gives 53 minus 26, which is 27, where converting the one-pixel size would give 26. The rectangle {-300, -300, 300, 300} puts its edges at exactly 7937.5 on either side of zero. Rounding half away from zero makes them 7938 and -7938, so the extent is 15876, while 600 pixels converted directly are 15875. That row also covers negative coordinates.

I leave out a dpi of zero. mulDivRounded returns -1 for a zero divisor, but the description of himetricExtent says nothing about what a rectangle should then yield, and a test should not invent that rule. When a row fails, I print its rectangle and the extent obtained, because the stringified expression alone would not tell which row it was. The summary at the top of the test gains a line about the fixed resolutions.

@@ -3,6 +3,7 @@
 //    reported and later calls touch no missing interface;
 //  - with OLE: created, silenced, shown in its own child window, on "about:blank";
 //  - interface answers of the site; sizes in HIMETRIC as the system's MulDiv gives;
+//  - the portable HIMETRIC extent at fixed resolutions, whatever the screen has;
 //  - navigate reaches the browser.
 #include <windows.h>
 #include <exdisp.h>
@@ -123,15 +124,20 @@
 
 void checkExtent(vekt::browser::WebBrowser& host) {
   const vekt::browser::ScreenDpi dpi = vekt::browser::screenDpi();
-  const RECT sizes[] = {{0, 0, 800, 600}, {0, 0, 640, 480}, {10, 20, 333, 257}};
+  const RECT sizes[] = {{0, 0, 800, 600}, {0, 0, 640, 480}, {10, 20, 333, 257}, {1, 1, 626, 458}};
   for (const RECT& bounds : sizes) {
     host.setBounds(bounds);
     SIZEL extent{};
     WCHECK_EQ(host.oleObject()->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    // Each edge is converted on its own with MulDiv at 2540 per inch. For the third rectangle,
-    // left and top are therefore subtracted after rounding, not before.
+    // Each edge is converted on its own with MulDiv at 2540 per inch, so left and top are
+    // subtracted after rounding, not before. At 96 dpi only the fourth rectangle tells the two
+    // apart, by one unit on each axis.
     WCHECK_EQ(extent.cx, MulDiv(2540, bounds.right, dpi.x) - MulDiv(2540, bounds.left, dpi.x));
     WCHECK_EQ(extent.cy, MulDiv(2540, bounds.bottom, dpi.y) - MulDiv(2540, bounds.top, dpi.y));
+    // The portable conversion gives the extent the control was told.
+    const vekt::browser::PixelRect pixels{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const vekt::browser::HimetricSize portable = vekt::browser::himetricExtent(pixels, dpi.x, dpi.y);
+    WCHECK(portable.cx == extent.cx && portable.cy == extent.cy);
     WCHECK(EqualRect(&host.bounds(), &bounds));
   }
   if (dpi.x == 96 && dpi.y == 96) {
@@ -149,6 +155,33 @@
   // divisor, with MulDiv's own results as the reference.
   for (const auto& v : values) {
     WCHECK_EQ(vekt::browser::mulDivRounded(v[0], v[1], v[2]), MulDiv(v[0], v[1], v[2]));
+  }
+}
+
+// Fixed resolutions, so these results do not depend on the screen. Needs neither a window nor OLE.
+void checkPortableExtent() {
+  const struct {
+    vekt::browser::PixelRect bounds;
+    int dpiX;
+    int dpiY;
+    long cx;
+    long cy;
+  } cases[] = {
+      {{0, 0, 800, 600}, 96, 96, 21167, 15875},
+      {{0, 0, 800, 600}, 120, 144, 16933, 10583},
+      // Converting the size instead of the edges would give 26 by 26.
+      {{1, 1, 2, 2}, 96, 96, 27, 27},
+      // Every edge falls on a half and rounds away from zero; the size alone would give 15875.
+      {{-300, -300, 300, 300}, 96, 96, 15876, 15876},
+  };
+  for (const auto& c : cases) {
+    const vekt::browser::HimetricSize size = vekt::browser::himetricExtent(c.bounds, c.dpiX, c.dpiY);
+    WCHECK_EQ(size.cx, MulDiv(2540, c.bounds.right, c.dpiX) - MulDiv(2540, c.bounds.left, c.dpiX));
+    WCHECK_EQ(size.cy, MulDiv(2540, c.bounds.bottom, c.dpiY) - MulDiv(2540, c.bounds.top, c.dpiY));
+    if (!WCHECK(size.cx == c.cx && size.cy == c.cy)) {
+      std::printf("  extent of %d,%d,%d,%d: %ld x %ld\n", c.bounds.left, c.bounds.top, c.bounds.right,
+                  c.bounds.bottom, size.cx, size.cy);
+    }
   }
 }
 
@@ -183,6 +216,7 @@
 }  // namespace
 
 int main() {
+  checkPortableExtent();
   checkWithoutOle();
   checkWithOle();
   return wincheck::summary();
